A notification click callback that sets or clears the click actions while it is still running can have its captured data destroyed under it, which is undefined behaviour. A one-shot click action is a natural use of this API. Such a callback should run to its end safely, for general and saved-file clicks.

`_onCall` takes a reference to the shared `State` and calls `state.onClicked()` or `state.onSavedClicked(*payload)` directly on the stored `std::function`. That object owns the closure and its captures. If the callback calls `setOnClicked`, `clearOnClicked` or `setOnSavedClicked` for its own slot, the setter probably assigns to the same member, and the assignment destroys the closure whose body is still executing. Any capture read after that point is a read of destroyed storage.

Take a general action that captures a token and a pointer to a counter, calls `clearOnClicked(token)` and then increments the counter. With a click whose `id` is "update", the present lines run it from `state.onClicked`, so the increment goes through a capture that is already gone. It may appear to work or may crash. If the action runs from a local copy, the clear empties only the member, the increment uses the copy's own capture, and the copy goes at the end of its block. A "saved" click with payload "/tmp/a.png" has the same problem when its callback replaces itself, and the same cure.

I copy the function at the point of the call and leave the setters alone. Deferring their assignments until the callback returns would make a new action take effect late and would need extra bookkeeping. A copy has one cost: a mutable lambda that keeps a count in its own captures would no longer carry it from one click to the next. The program's own general action captures nothing, and its saved action only uses the path it receives, so neither depends on that. Holding the functions through `std::shared_ptr` would avoid the cost, but it changes the type of both members for a case that I do not see a need for.

The conditions stay as they are: a "saved" click without a payload still does nothing, and an empty action is still skipped. A test should let each callback clear or replace itself, then use a captured value, and check that the next click reaches only the action then in force. Running it under AddressSanitizer makes the old fault reliable to detect when the closure is large enough for `std::function` to keep it on the heap. I also note the rule beside `State`, so that later code does not call the members directly.

@@ -19,6 +19,8 @@
 
 // lastToken is the latest number used and onClickedToken the one in force. Numbers start at 1, so
 // the initial 0 belongs to no action that was set.
+// A callback may set or clear the actions while it runs, which destroys the function stored here.
+// So a click runs a copy of onClicked or onSavedClicked and not the member itself.
 struct State {
   std::function<void()> onClicked;
   AppNotifications::ActionToken onClickedToken = 0;
@@ -60,13 +62,15 @@
     }
   }
   debugPrint(QStringLiteral("[Notifications] clicked ") + id);
-  const State &state = _state();
   // A "saved" click without a payload has no path to pass on and does nothing; it does not fall
-  // through to the general action.
+  // through to the general action. Each local copy keeps the callback's captures alive until the
+  // call returns, even if the callback replaces or clears itself.
   if (id == QStringLiteral("saved")) {
-    if (payload && state.onSavedClicked) state.onSavedClicked(*payload);
-  } else if (state.onClicked) {
-    state.onClicked();
+    const std::function<void(const QString &)> action = _state().onSavedClicked;
+    if (payload && action) action(*payload);
+  } else {
+    const std::function<void()> action = _state().onClicked;
+    if (action) action();
   }
   result.success();
 }
